The tests for dropped, killed, overlapping and out-of-room atomic saves exercise only synced saves. A deferred save that lost a write error, dropped the target's permissions or left its temporary behind would still pass them. Please hold deferred saves to the same checks, with results that show which durability failed. Also cover saves to a name that does not exist yet, including the new file's permissions, and pin down that a deferred save leaves stale temporaries to an explicit cleaning, for one file or the whole folder. Existing checks must stay, though some test names may change.

AtomicFile and WriteFileAtomically both take a Durability that defaults to Durability::Synced. ReplacesOnlyOnCommit constructs its writer as AtomicFile writer(file) and then calls WriteFileAtomically(file, "new content"), so both operations run synced. KillHalfWay, the save under way and the save against the file-size limit leave the argument out as well. These tests hold the strongest promises of an atomic save, and they make them for one of the two modes only.

The header promises more than that. Deferred puts off the flush to disk and skips the search for stale temporaries. The rest of the contract is written for both modes: the target keeps its old content until Commit, permissions carry over, a dropped writer removes its temporary, and a live writer holds a lock. Deferred is meant for many files written in a row, so a broken promise there would probably damage a whole set of files and not just one.

The most natural way for the two modes to drift apart is inside Commit. Someone who moves the synced-only work into a branch can easily take the permission handling or the check of the flush result along with it. With the present calls such a mistake goes unnoticed, because the default argument never enters the deferred branch.

I run the shared promises through a value-parameterized fixture, AtomicFileInEachMode, instantiated for both Durability values. The alternative is a loop over the two modes inside each test body. A loop would indent several long bodies one level deeper, and a failed ASSERT in the synced round would end the test before the deferred round began. With parameters each mode is a test of its own, with a fresh TempFolder, and its name ends in Synced or Deferred.

The price is that four tests change their full names. AtomicFile.ReplacesOnlyOnCommit becomes Modes/AtomicFileInEachMode.ReplacesOnlyOnCommit/Synced and its Deferred twin. The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_P to share one suite name. A filter that spells out an old name would stop matching. Whether any script does so still has to be checked, but a pattern such as *AtomicFile* finds both suites.

For ReplacesOnlyOnCommit the inputs stay as they are and the mode becomes GetParam(). The file holds "old" with owner read and write and group read, which is 0640. Today one run shows that a synced save turns it into "new content" and keeps 0640. With the parameter, the second run demands the same of a deferred save, so a deferred path that fell back to 0644 would fail the permission comparison.

The target in that test exists beforehand, so a save under a fresh name deserves a case too. ANewFileAppearsOnlyOnCommit opens a writer for new.ini, checks that the name is absent while the writer is open, drops the writer and expects an empty folder. It then saves in full and expects the permissions 0666 less the umask, which is 0644 when the umask is 022.

A process can read its umask only by setting it, so the test calls umask(0) and restores the returned value straight away. I take the mask as it is instead of forcing an unusual one such as 027. Forcing one would leave the process with a changed umask if the save in between threw. The expected value is computed from the mask, so the check holds under any umask that the tests run with.

KillHalfWay gets the Durability as a required second parameter, so that each call states which kind of save dies. In TheNextSaveRemovesWhatAKilledSaveLeft the killed saves use GetParam(), but the save that follows stays synced in both runs. That difference is deliberate, because only a synced writer removes its target's leftovers. The test therefore shows that a synced save also clears what a killed deferred save of the same file left behind.

ASaveUnderWayIsNotTakenForALeftover needs the parameter only on the first writer. While that writer is open, a synced save of the same file completes and a cleaning of the folder runs. The first writer's temporary must survive both, and this rests on the lock. If deferred writers took no lock, their temporary would be removed and their Commit would have nothing to rename. The new run detects exactly that.

The one intended difference between the modes gets a plain TEST. ADeferredRunLeavesTheCleaningToItsCaller kills a deferred save of a.dat and of b.dat and completes a deferred save after each. The folder then holds four entries, the two files and a temporary for each. RemoveStaleTemporaries with the name a.dat brings that to three, with b.dat's temporary still there, and the call without a name leaves just a.dat and b.dat. Sorting puts each temporary directly after its file, so fixed indexes are safe.

In KeepsTheOldFileWhenTheDiskIsFull the save of 1048576 bytes under a limit of 4096 runs in both modes. I add the same save to new.txt, where there is no old content to fall back on. The existing folder check, which expects drk.txt alone, then also proves that neither new.txt nor a temporary remains. SaveRealArrayToText takes no Durability, so its check simply repeats in the second run. The comment that speaks of both writes has to change, since there are three now.

Large content probably fails while it is being written, before Commit is reached. The flush is the more delicate point, so I add a save of 100 bytes under a limit of 16. So little text should still sit in the stream's buffer when Write returns, which leaves the flush to meet the limit. A deferred Commit that ignored that failure would rename 16 bytes over "old content". The test expects IoError and the old content, whichever call notices the error.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of AtomicFile and RemoveStaleTemporaries. sys/stat.h, which declares umask, should already be among the includes. The second FileSizeLimit sits in a block of its own, like the first, so the checks after it run without a limit. Each body that runs twice also creates its own folder, so neither mode can see files that the other one left.

@@ -377,7 +377,18 @@
 
 // ---- Atomic writes and block transfers ------------------------------------------
 
-TEST(AtomicFile, ReplacesOnlyOnCommit) {
+// A deferred save puts off the syncing and leaves the cleaning to its caller. What a save promises
+// about its target holds in both modes, so the tests of those promises run once for each.
+class AtomicFileInEachMode : public testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileInEachMode,
+                         testing::Values(Durability::Synced, Durability::Deferred),
+                         [](const testing::TestParamInfo<Durability> &Info) {
+                             return std::string(Info.param == Durability::Synced ? "Synced"
+                                                                                 : "Deferred");
+                         });
+
+TEST_P(AtomicFileInEachMode, ReplacesOnlyOnCommit) {
     TempFolder dir;
     const fs::path file = dir / "para.ini";
     write_bytes(file, "old");
@@ -385,29 +396,50 @@
     // Group read without read for others makes a loss visible.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
-        AtomicFile writer(file);
+        AtomicFile writer(file, GetParam());
         writer.Write("new content");
         EXPECT_EQ(ReadFileBytes(file), "old");
     } // dropped without Commit
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"para.ini"});
 
-    WriteFileAtomically(file, "new content");
+    WriteFileAtomically(file, "new content", GetParam());
     EXPECT_EQ(ReadFileBytes(file), "new content");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"para.ini"});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_P(AtomicFileInEachMode, ANewFileAppearsOnlyOnCommit) {
+    TempFolder dir;
+    const fs::path file = dir / "new.ini";
+    {
+        AtomicFile writer(file, GetParam());
+        writer.Write("content");
+        EXPECT_FALSE(fs::exists(file));
+    } // dropped without Commit
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    WriteFileAtomically(file, "content", GetParam());
+    EXPECT_EQ(ReadFileBytes(file), "content");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.ini"});
+    // With no old file to take them from, the permissions are the usual ones. The umask can be
+    // read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0666 & ~mask));
+}
+
 // A writer killed half-way, in a process of its own.
-void KillHalfWay(const fs::path &File) {
+void KillHalfWay(const fs::path &File, Durability Sync) {
     // The save runs in a child because SIGKILL ends a process without running destructors, so the
     // writer cannot clear its temporary away. A failed ASSERT in this helper leaves only the
     // helper, not the test that called it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile writer(File);
+        AtomicFile writer(File, Sync);
         writer.Write("half of the new");
         // Text still in the stream's buffer would die with the process; the flush puts the
         // half-written content into the temporary file.
@@ -420,13 +452,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
+// The mode is that of the killed saves. The next save is a synced one in both runs, since a
+// deferred save does not look for leftovers.
+TEST_P(AtomicFileInEachMode, TheNextSaveRemovesWhatAKilledSaveLeft) {
     TempFolder dir;
     const fs::path file = dir / "spec.kvd";
     write_bytes(file, "old");
     write_bytes(dir / "other.kvd", "other");
-    KillHalfWay(file);
-    KillHalfWay(dir / "other.kvd");
+    KillHalfWay(file, GetParam());
+    KillHalfWay(dir / "other.kvd", GetParam());
     EXPECT_EQ(ReadFileBytes(file), "old");
     // Two files and the temporary of each killed save.
     ASSERT_EQ(FolderEntries(dir.path()).size(), 4u);
@@ -441,10 +475,10 @@
     EXPECT_EQ(left[2], "spec.kvd");
 }
 
-TEST(AtomicFile, ASaveUnderWayIsNotTakenForALeftover) {
+TEST_P(AtomicFileInEachMode, ASaveUnderWayIsNotTakenForALeftover) {
     TempFolder dir;
     const fs::path file = dir / "para.ini";
-    AtomicFile first(file);
+    AtomicFile first(file, GetParam());
     // The first save is still open while a second one for the same file completes and a cleaning
     // runs. Neither may remove the first one's temporary, or its Commit would have nothing to put
     // in place. The file ends with "first" because the last Commit wins.
@@ -483,6 +517,32 @@
     EXPECT_THROW(SyncFileSystem(dir / "missing"), IoError);
 }
 
+// Looking for leftovers walks the whole folder, so a deferred save does not do it. Whoever starts a
+// run of such saves asks for the cleaning.
+TEST(AtomicFile, ADeferredRunLeavesTheCleaningToItsCaller) {
+    TempFolder dir;
+    for (const char *name : {"a.dat", "b.dat"}) {
+        KillHalfWay(dir / name, Durability::Deferred);
+        WriteFileAtomically(dir / name, name, Durability::Deferred);
+    }
+    // Sorted, each temporary comes directly after its file.
+    std::vector<std::string> left = FolderEntries(dir.path());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_TRUE(left[1].starts_with("a.dat.tmp")) << left[1];
+    EXPECT_TRUE(left[3].starts_with("b.dat.tmp")) << left[3];
+
+    // Given a name, the cleaning keeps to the temporaries of that file.
+    RemoveStaleTemporaries(dir.path(), "a.dat");
+    left = FolderEntries(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "a.dat");
+    EXPECT_EQ(left[1], "b.dat");
+    EXPECT_TRUE(left[2].starts_with("b.dat.tmp")) << left[2];
+
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(AtomicFile, WritesThroughASymbolicLink) {
     TempFolder dir;
     fs::create_directory(dir / "real");
@@ -497,19 +557,27 @@
 
 // A write that runs out of room (here: the file-size limit, as a full disk
 // would) fails loudly and leaves the old file as it was.
-TEST(AtomicFile, KeepsTheOldFileWhenTheDiskIsFull) {
+TEST_P(AtomicFileInEachMode, KeepsTheOldFileWhenTheDiskIsFull) {
     TempFolder dir;
     const fs::path file = dir / "drk.txt";
     write_bytes(file, "old content");
     const std::string big(1 << 20, 'x');
     {
-        // Both writes go far beyond 4096 bytes: the text has 1048576, and the array about 2.5
+        // Each write goes far beyond 4096 bytes: the text has 1048576, and the array about 2.5
         // million, at 25 per line with its CR LF. The limit is confined to this block, so the
         // checks after it run without one.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(WriteFileAtomically(file, big), IoError);
+        EXPECT_THROW(WriteFileAtomically(file, big, GetParam()), IoError);
+        // With no old file to keep, the failed save must leave the name free.
+        EXPECT_THROW(WriteFileAtomically(dir / "new.txt", big, GetParam()), IoError);
         const std::vector<double> values(100000, 1.0);
         EXPECT_THROW(SaveRealArrayToText(file, 100000, values), IoError);
+    }
+    {
+        // So short a text can wait in the stream's buffer until Commit flushes it. A failure that
+        // shows only then must still keep the cut file from taking the target's name.
+        FileSizeLimit limit(16);
+        EXPECT_THROW(WriteFileAtomically(file, std::string(100, 'x'), GetParam()), IoError);
     }
     EXPECT_EQ(ReadFileBytes(file), "old content");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"drk.txt"});
